A multiple property accepts observers like any other property, but setting it from text never calls them. Code that watches an entity group therefore misses changes made through the group's own property. Its observers should be called once per text that at least one member accepts, after every member has been offered it, and receive that text as the proposed value. The return value stays true.

wbMultipleProperty inherits AddObserver from wpProperty, so a caller can register an observer on it, and the call succeeds. FromString, however, only loops over m_members, passes the text to each one and returns true. It discards every member's answer and never reaches the observers of the multiple property itself. A member's own observers are a separate list that belongs to that member. Somebody watching the group would have to register on every member and keep those registrations in step as members join and leave.

The base class already provides what is needed: HasObservers tells whether anyone is listening, and the protected NotifyObservers calls each record in order. The open question is what to pass as the proposed value. A multiple property has no typed value of its own, because its members may be floats, strings or any other element type. What it is given is a text, so I pass the kxString that FromString received. I considered hooking a temporary observer onto the front member and forwarding its typed value. That would touch the member's observer list on each write, and it would depend on how each typed property implements FromString. Passing the text is simpler and gives the same type for every group, but the file's opening comment has to state it, since an observer written for a float property would otherwise misread the pointer.

The timing matters too. I want one call per text, not one per member, and I want it after the loop. An observer that reads the group then finds that every member has already been offered the text. It may also add or remove members, because the iteration over m_members has finished. The call depends on at least one member returning true, since a text refused by all of them proposes no value. The loop must not stop at the first refusal or the first success: each member still gets the text, in the same order as now.

Take a group of two string members with one observer on the group, and set it to "north". At present both members receive the text, FromString returns true and the observer is not called. With the change both members receive it, the result is still true, and the observer is called once with proposed pointing to "north". If the members are floats and the text is "abc", both probably refuse it; the observer stays silent and the result is true in either version. A group without members behaves the same way, because accepted stays false.

A test should pin down a single call for two members, the text seen through proposed, both members already holding the new value at that moment, and no call for a refused text or an empty group. It still has to be checked whether any existing code registers an observer on a multiple property and expects a typed value, since such an observer would start to run. Reading from an INI file stays unobserved, which matches the rule wpProperty sets for ReadWriteINI.

@@ -3,6 +3,11 @@
  * go to the members in the order they were added, while the text form comes from the front one.
  * The element type is fixed at construction, so Add can keep the list uniform even after members
  * have left.
+ *
+ * Observers added to this property, as opposed to those of a member, are called when it is set from
+ * text. The members may be of any type and this property has no typed value of its own, so what
+ * these observers get as the proposed value is the text: a const kxString*, whatever the element
+ * type.
  */
 #include "WORLD/WorldBase/wbMultipleProperty.h"
 
@@ -80,8 +85,17 @@
 
 bool wbMultipleProperty::FromString(const kxString* text)
 {
+    // Every member is offered the text, whatever the ones before it answered.
+    bool accepted = false;
     for (wpProperty* member : m_members)
-        member->FromString(text);
+    {
+        if (member->FromString(text))
+            accepted = true;
+    }
+    // One call per text, not one per member, and only after the loop: the observers then find every
+    // member already set and may add or remove members. A text that no member took proposes nothing.
+    if (accepted && HasObservers())
+        NotifyObservers(text);
     return true;
 }
 
